The asset manager tests say a lot about the callback that gets a bundle's first object, but very little about the one that gets every object: the contents of a non-empty list are not checked anywhere. A lost object, a changed order or a list cut short by one of the stores would go unnoticed. Please cover list callbacks on bundles with several objects: a load over frames, answers from the cache and the everlasting store, detaching, failed loads, a callback that throws, and synchronous loads. The manager itself must stay as it is.

The manager has two success callbacks. A LoadAction receives the first object of a bundle or null, and a LoadMultiAction receives every object as an AssetObjects vector. Both are part of the same LoadAssets signature, and several wrappers such as LoadMultiAssets and LoadTimeline take only the list form. The list form therefore carries real traffic, and its contents deserve the same attention as the single object.

The fixture's recorders all write into calls, and the one that ends just above the declaration of calls writes a failure line with a reason number and a name. What I miss beside it is a recorder for lists. Without one, a test about lists has to bring its own lambda and decide again what to look at, which probably explains why so little is checked about them.

The gap matters because a list can be wrong in ways that a first object cannot show. Suppose a store kept only the front element, or an answer from memory passed on a shortened vector. A LoadAction would still get a valid object and log the same line as before. Only a check on the whole list, including its order, can tell the difference.

I add a RecordAll helper that writes the tag, the bundle name, a colon and then each object's own name in order of arrival. Recording a count would be shorter, but a count of 3 says nothing about order or about one object delivered twice. Names catch both cases, and they read well when an expectation fails.

For input I use the fixture's WriteBundle with its second argument. It adds a prefab called "model" first and then shaders called "shader0", "shader1" and so on, and the bundle writer keeps the order in which objects are added. I take it that a loaded object reports its manifest name through GetName. The Prefab constructor hands its name to the Asset base, and shaders probably do the same.

Take timeline/intro.bundle written with two extra objects. A Record callback tagged "one" yields "one timeline/intro.bundle", and that line would be identical if the two shaders were lost. With RecordAll tagged "m", the expected line is "m timeline/intro.bundle: model shader0 shader1". If the second shader went missing, the line would end after shader0 and the comparison would fail.

The first new test also has a single-object request join the load that the list request started, so it expects the same id from both calls. The first request is spelled with a backslash and capitals, and the loader's callbacks are expected to carry the normalised name. After the load ends, a LoadMultiAssets call with yet another spelling must return 0 and keep that spelling in its line, because an answer from the tables passes the name as written.

The everlasting store gets its own half of that test, since it is a separate table with its own vector. Here I also keep the list that the loading callback receives and compare it with the stored one. Equal shared pointers mean that the store holds the very objects that were delivered, which names alone could not prove. The later answer for UI/Atlas.bundle then has to name both model and shader0.

When one load runs both kinds of callback, I do not want to promise which kind comes first. The task structure keeps Actions and MultiActions in separate vectors, and nothing in the interface states an order between them. Those expectations therefore use UnorderedElementsAre, which still demands exactly one entry per callback. The opening comment speaks of comparing an ordered call log, so it needs a sentence about this exception.

RemoveLoad takes the two success callbacks as separate arguments, so detaching a list callback is a path of its own. In the new test one request brings a single callback and a list callback together, and a second request joins with another list callback. Removing only the first list callback must leave "one effect/ice.bundle" and "kept effect/ice.bundle: model shader0". This shows that removal affects neither the single callback from the same request nor the other list callback.

For failures I want a list callback to stay silent rather than be called with an empty vector. An empty vector is a legitimate success for a bundle without objects, so confusing the two would hide the error from the requester. The test maps actor/elf.bundle to a texture bundle that is never written, which gives reason 2, and then asks for a missing actor/ghost.bundle, which gives reason 1. Any call to the list callback would add a line starting with "ok" and break the expectation.

A throwing list callback is the next case, because the manager's contract says that each callback run from its routine is guarded. I let the first list callback throw and expect a second list callback and a single callback on the same load to run anyway. I leave the wording of the log line for this case out of the test, since it may differ from the one used for single callbacks and that would have to be checked first.

Synchronous loads go through their own loader function, so the existing test for them is the natural home for one more request. The lines there already clear up how a missing file is reported with LoadSync. I clear calls, write voxel/parts.bundle with two extra objects, and expect a non-zero id together with the complete list as soon as the call returns. No frame is stepped in between, so a delayed delivery would fail the check.

I considered changing the existing cases to use the list callback instead, but that would weaken what they pin today. Separate tests leave their expectations as they are, and a failure then points directly at list delivery. Every bundle name in the new cases is meant to be used by one test only, so entries in the texture map or in a store should not affect another test.

@@ -1,7 +1,9 @@
 /*
  * Drives asset loads from the request to the callback and checks what stays in memory afterwards.
  * A test writes small bundles, asks the manager for them, steps frames until the load ends, and
- * compares the ordered call log with the expected one. A request returns a non-zero id when it
+ * compares the ordered call log with the expected one. Only where one load runs callbacks for the
+ * first object as well as callbacks for every object is the order between the two kinds left
+ * open. A request returns a non-zero id when it
  * starts, joins or queues a load, and 0 when it is answered from memory or has no usable name.
  * Loaded objects may then stay in one of two stores, the reference-counted cache or the
  * everlasting one, and the load flags decide which, and whether the bundle stays loaded too. Held
@@ -47,6 +49,15 @@
             calls.push_back(tag + " failed " + std::to_string(static_cast<int>(reason)) + " " + name);
         });
     }
+    // A callback for every object of a bundle. It records "<tag> <name>:" and then the objects' own
+    // names as they arrive, so that a lost object or a changed order shows in the log.
+    LoadMultiAction RecordAll(const std::string& tag) {
+        return LoadMultiAction([this, tag](const AssetObjects& objs, const std::string& name, AssetType) {
+            std::string line = tag + " " + name + ":";
+            for (const AssetObject& obj : objs) line += " " + obj->GetName();
+            calls.push_back(line);
+        });
+    }
     std::vector<std::string> calls;
 };
 
@@ -74,6 +85,40 @@
     // A cached load without AssetBundleCache keeps its objects, not its bundle.
     EXPECT_EQ(engine::AssetBundle::LoadedCount(), 0u);
     EXPECT_EQ(mgr().RunningCount(), 0);
+}
+
+// A list callback gets the whole bundle in the order it was written, whether the list comes from
+// the load itself, from the cache or from the everlasting store.
+TEST_F(AssetsManagerTest, ListCallbacksGetEveryObjectFromTheLoadAndFromBothStores) {
+    WriteBundle("timeline/intro.bundle", 2);
+    const std::uint32_t id =
+        mgr().LoadAssets("Timeline\\Intro.bundle", {}, RecordAll("m"), LT::CacheObject, AssetType::Other);
+    EXPECT_NE(id, 0u);
+    // A request for the first object joins the same load.
+    EXPECT_EQ(mgr().LoadAssets("timeline/intro.bundle", Record("one"), {}, LT::CacheObject, AssetType::Other), id);
+    FinishLoad(id);
+    EXPECT_THAT(calls, ::testing::UnorderedElementsAre("m timeline/intro.bundle: model shader0 shader1",
+                                                       "one timeline/intro.bundle"));
+
+    // The cache kept more than the first object, and its answer carries the caller's spelling.
+    calls.clear();
+    EXPECT_EQ(mgr().LoadMultiAssets("Timeline/INTRO.bundle", RecordAll("c"), AssetType::Other), 0u);
+    EXPECT_THAT(calls, ElementsAre("c Timeline/INTRO.bundle: model shader0 shader1"));
+
+    // The everlasting store holds the very objects that the load delivered.
+    calls.clear();
+    WriteBundle("ui/atlas.bundle", 1);
+    AssetObjects delivered;
+    FinishLoad(mgr().LoadAssets("ui/atlas.bundle", {},
+                                LoadMultiAction([&](const AssetObjects& objs, const std::string&, AssetType) {
+                                    delivered = objs;
+                                }),
+                                LT::Everlasting | LT::ForceUnload, AssetType::UI));
+    ASSERT_NE(mgr().GetEverlasting("ui/atlas.bundle"), nullptr);
+    EXPECT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(*mgr().GetEverlasting("ui/atlas.bundle"), delivered);
+    EXPECT_EQ(mgr().LoadMultiAssets("UI/Atlas.bundle", RecordAll("e"), AssetType::UI), 0u);
+    EXPECT_THAT(calls, ElementsAre("e UI/Atlas.bundle: model shader0"));
 }
 
 // An empty name is dropped without any callback, so a caller waiting for one would wait forever.
@@ -164,6 +209,18 @@
     mgr().RemoveLoad(id, first, {}, {});
 }
 
+// Taking a list callback away must spare the single-object callback that came with the same
+// request, and the list callback of the other request.
+TEST_F(AssetsManagerTest, RemoveLoadDetachesAListCallbackAlone) {
+    WriteBundle("effect/ice.bundle", 1);
+    LoadMultiAction all = RecordAll("all");
+    const std::uint32_t id = mgr().LoadAssets("effect/ice.bundle", Record("one"), all, LT::Default, AssetType::Effect);
+    mgr().LoadAssets("effect/ice.bundle", {}, RecordAll("kept"), LT::Default, AssetType::Effect);
+    mgr().RemoveLoad(id, {}, all, {});
+    FinishLoad(id);
+    EXPECT_THAT(calls, ::testing::UnorderedElementsAre("one effect/ice.bundle", "kept effect/ice.bundle: model shader0"));
+}
+
 // A bundle whose dependency can't be loaded counts as failed, even if its own file is fine. The
 // success callback then stays silent and the failure callback gets the reason.
 TEST_F(AssetsManagerTest, AMissingTextureDependencyFailsTheLoad) {
@@ -203,6 +260,17 @@
     EXPECT_THAT(calls, ElementsAre("h failed 1 actor/boom.bundle"));
     EXPECT_TRUE(Logged("LoadAssetsAsync LoadFromFileAsync File: " + dir.Join("actor/boom.bundle") + " Exception:"));
     EXPECT_EQ(mgr().RunningCount(), 0);
+}
+
+// An empty list means a bundle without assets, so a failed load must not call the list callback at
+// all; only the failure callback runs.
+TEST_F(AssetsManagerTest, AFailedLoadLeavesTheListCallbackSilent) {
+    WriteBundle("actor/elf.bundle", 1);
+    // The texture bundle is never written.
+    OVTextureManager::Instance().ParseMap("actor/elf.bundle:tex/absent.bundle\n");
+    FinishLoad(mgr().LoadAssets("actor/elf.bundle", {}, RecordAll("ok"), LT::Default, AssetType::Actor, RecordFailure("f")));
+    FinishLoad(mgr().LoadAssets("actor/ghost.bundle", {}, RecordAll("ok"), LT::Default, AssetType::Actor, RecordFailure("g")));
+    EXPECT_THAT(calls, ElementsAre("f failed 2 actor/elf.bundle", "g failed 1 actor/ghost.bundle"));
 }
 
 // An entry leaves the cache when three things come together: no references, more than 5 s since it
@@ -331,6 +399,22 @@
     EXPECT_EQ(engine::AssetBundle::LoadedCount(), 0u);
 }
 
+// List callbacks are shielded in the same way: one that throws stops neither the next list callback
+// nor a single-object callback of the same load.
+TEST_F(AssetsManagerTest, AThrowingListCallbackLeavesTheOthersRunning) {
+    WriteBundle("ui/list.bundle", 1);
+    const std::uint32_t id = mgr().LoadAssets("ui/list.bundle", {},
+                                              LoadMultiAction([](const AssetObjects&, const std::string&, AssetType) {
+                                                  throw std::runtime_error("broken list");
+                                              }),
+                                              LT::Default, AssetType::UI);
+    mgr().LoadAssets("ui/list.bundle", {}, RecordAll("next"), LT::Default, AssetType::UI);
+    mgr().LoadAssets("ui/list.bundle", Record("one"), {}, LT::Default, AssetType::UI);
+    FinishLoad(id);
+    EXPECT_THAT(calls, ::testing::UnorderedElementsAre("next ui/list.bundle: model shader0", "one ui/list.bundle"));
+    EXPECT_EQ(mgr().RunningCount(), 0);
+}
+
 // An open bundle needs an owner. LoadSound creates a cache entry that holds it; when the entry
 // goes, the bundle is closed with it.
 TEST_F(AssetsManagerTest, BundlesAreKeptOnlyByACacheEntry) {
@@ -364,6 +448,12 @@
     mgr().LoadAssets("voxel/none.bundle", Record("s"), {}, LT::LoadSync, AssetType::Other, RecordFailure("n"));
     EXPECT_THAT(calls, ElementsAre("s voxel/map.bundle", "n failed 1 voxel/none.bundle"));
     EXPECT_TRUE(Logged("LoadAssetsSync: load file " + dir.Join("voxel/none.bundle") + " failed!"));
+
+    // A list callback has the complete list by the time the call returns; no frame is stepped here.
+    calls.clear();
+    WriteBundle("voxel/parts.bundle", 2);
+    EXPECT_NE(mgr().LoadAssets("voxel/parts.bundle", {}, RecordAll("p"), LT::LoadSync | LT::CacheObject, AssetType::Other), 0u);
+    EXPECT_THAT(calls, ElementsAre("p voxel/parts.bundle: model shader0 shader1"));
 }
 
 // A bundle without assets is a successful load. The single-object callback gets no object, the
